The ModuleContainer tests drive names, ids, resets, change marks and links almost entirely from the top of the tree, where a container's own ids and the tree's ids are the same numbers. A container that mixed the two up further down could go unnoticed. Please cover the unnamed channel and the bands when they are used by themselves. The tests should check names asked of the channel, writes by a container's own ids, links and change marks of a band's own parameter, reset and termination of part of the tree, and ids just past a container's end.

The tests work on a three-level tree, and most of what they do goes through the object at its top. The out-of-range checks are typical: they call GetParameterNormalized and FindParameter on tree, and then walk over tree.Records() to see that every record is still at 0. The top is the one container for which the ids it counts itself and the ids of the whole tree are identical, so a mistake in translating between the two is hardest to see exactly there.

The id layout shows where the difference begins. The names test pins Tree::FirstParameter<1>() to 3 and Tree::FirstParameter<2>() to 11, so the channel covers the ids 3 to 10 of the top. The channel itself should count the same records from 0 to 7. Inside it, the low band should have ids 0 to 3, which are 3 to 6 at the top, and the high band should again have 0 to 3, which are 7 to 10 at the top.

This matters because a container is a module in its own right, and an owner may hold a reference to one part of a tree and address it directly. If a write to id 0 of the low band landed on Input_P0 instead of Low_Filter_P0, every check made through the top could probably still pass. I want a test that fails in that situation and names the record that was hit.

I write the starting ids down by hand as channelFirst, lowFirst and highFirst, with the values 3, 3 and 7. Deriving them from FirstParameter would be shorter, but then an error in that function would shift the expectation along with the result. Instead, the names test compares Channel::FirstParameter<1>() with highFirst minus channelFirst, which is 4, so the hand-written numbers and the computed one check each other.

For names I ask only the channel. It has no name, and neither has the top, so both must give the same paths: channel id 0 is Low_Filter_P0 and channel id 7 is High_Solo. A band asked by itself raises the question of whether its own name belongs in front of the result. I leave that out of the new checks, because it still has to be looked up in the container and I do not want to fix a guess in a test.

For the writes, one function template serves the channel and both bands, since each of them has a parameterCount and the same parameter interface. It takes the records from tree.Records(), writes to every id of the part, and after each write compares all the records with the expected values. Comparing only the record that was addressed would miss a write that also leaks into a neighbour, and leaking is the typical result of a wrong offset.

The three calls share one tree, so the values need some care. If each call wrote a fixed series starting at 0.05, the low band would repeat what the channel had just written, and a write that went nowhere would look correct. I therefore add to the value that each record already holds. Through the channel, Low_Filter_P0 goes from 0 to 0.05, and through the low band it then goes to 0.10. High_Solo gets 0.40 as channel id 7 and 0.60 as id 3 of the high band, so the values stay inside the normalized range.

Both write functions take part. Even ids use SetParameterValue with the normalized target multiplied by the record's maxValue, and odd ids use SetParameterNormalized. The comparison allows a tolerance of 1e-6, because going through the plain value may round. FindParameter is compared by address, so the test checks the identity of the record as well as its value.

Resets and termination need a check on how far they reach. The modules write their calls into the shared journal, and the order is children before their parent. Resetting the low band must therefore give exactly four lines: Filter, Meter, the unnamed leaf, and Low. Resetting the channel must give nine: those four, the four of the high band, and the channel's own line without a name. Because I compare the whole journal, a line from Input, Output or the top would make the test fail.

I clear needsUpdate on the low band by hand before both kinds of reset. This shows that the band sets the flag again when it is reset directly and also when the channel resets it. For termination one call on the low band is enough. The leaves write Terminate and the band writes OnTerminate, so the expected list has four entries.

Change marks of a band's own parameter follow the same idea. After Initialize, clearing the top with ClearParameterChanges(false) must leave Solo marked in the low band. Clearing the low band must remove only that band's own mark, so its Filter and the high band keep theirs. Then I clear the high band too and write 5 to id 3 of the low band. Solo of the low band must be marked and read 5, while Solo of the high band must stay unmarked.

Links are the place where confusing the two ways of counting is easiest. I give the low band the list 0 and 2 and write 0.4 to its id 3, which is Solo. The records that must follow are the ids 3 and 5 of the top, together with Solo itself at id 6. If the list were read as ids of the top, it would name two parameters of Input instead. I check all ids of the tree after the write, and again after writing the plain value 15, which is 0.75 on the range from 0 to 20.

I make these writes on the band itself instead of sending them through the top. That keeps the test on one question, namely what a container does with its own ids. A write from the top to id 6 probably ends in the same call on the band, but that depends on how the levels pass the id on, and it would make a failure harder to place.

The ids beyond the end become more interesting below the top. For the top, 14 belongs to nothing at all, but for the low band, 4 is the first id that it does not have, and the next record in the tree is High_Filter_P0. The channel has the same situation with 8, where Output_P0 comes next. Both setters must return false, the getter must return 0, and FindParameter must return a null pointer. I place these calls before the existing loop over tree.Records(), so that loop also shows that no such write reached a neighbour.

@@ -26,7 +26,9 @@
 // container's own records. Names are built from the named modules on the path. The tests check
 // naming, routing of each id to its own record only, the order of set-up, reset and termination,
 // rate overrides passed down, change marks, one-way links, out-of-range ids and their log lines,
-// and that parameter traffic does not allocate. Named makes records ranging 0 to 20.
+// and that parameter traffic does not allocate. The channel and the bands are also used by
+// themselves, with ids that count from their own first record. Named makes records ranging 0 to
+// 20.
 std::vector<ModuleParam> Named(const std::vector<std::string>& names) {
     std::vector<ModuleParam> records;
     records.reserve(names.size());
@@ -135,6 +137,12 @@
                          "Low_P0",    "Low_Solo",  "High_Filter_P0", "High_Filter_P1", "High_P0",
                          "High_Solo", "Output_P0", "Volume",         "Panic"};
 
+// The ids at the top where the inner containers begin, told by hand: Input takes 0 to 2, and the
+// low band, as the first child of the channel, begins where the channel does.
+constexpr u32 channelFirst = 3;
+constexpr u32 lowFirst = 3;
+constexpr u32 highFirst = 7;
+
 /// Keeps the lines of the common log while it lives; as a file the log has the null device.
 class CommonLogLines : private ILogListener {
 public:
@@ -165,6 +173,12 @@
     EXPECT_EQ(Tree::FirstParameter<1>(), 3U);
     EXPECT_EQ(Tree::FirstParameter<2>(), 11U);
     EXPECT_EQ(Band::FirstParameter<2>(), 2U) << "a child without parameters takes no id";
+    EXPECT_EQ(Channel::FirstParameter<1>(), highFirst - channelFirst);
+    // Neither the top nor the channel has a name, so the channel gives the same paths by itself.
+    ASSERT_EQ(Channel::parameterCount, 8U);
+    for (u32 id = 0; id < Channel::parameterCount; ++id) {
+        EXPECT_EQ(NameOf(tree.Child<1>(), id), treeNames[channelFirst + id]) << "channel id " << id;
+    }
 }
 
 TEST(ModuleContainerTest, EveryIdReachesItsOwnRecordAndNoOther) {
@@ -195,6 +209,42 @@
             ASSERT_NEAR(tree.GetParameterNormalized(other), expected[other], 1e-6F) << treeNames[other];
         }
     }
+}
+
+/// Writes to every id of `part`, a container whose ids begin at `first` among those of the top, and
+/// checks that each write changes the record told by hand and no other.
+template <class Container>
+void ExpectOwnIdsReachTheirRecords(Tree& tree, Container& part, u32 first) {
+    const auto records = tree.Records();
+    std::vector<float> expected;
+    for (const ModuleParam* record : records) {
+        expected.push_back(record->PeekNormalized());
+    }
+    for (u32 id = 0; id < Container::parameterCount; ++id) {
+        const u32 topId = first + id;
+        // Adding to the value held makes each write a change, even on a record written before.
+        expected[topId] += 0.05F * static_cast<float>(id + 1);
+        if (id % 2 == 0) {
+            EXPECT_TRUE(part.SetParameterValue(id, expected[topId] * records[topId]->maxValue));
+        } else {
+            EXPECT_TRUE(part.SetParameterNormalized(id, expected[topId]));
+        }
+        EXPECT_EQ(part.FindParameter(id), records[topId]);
+        EXPECT_NEAR(part.GetParameterNormalized(id), expected[topId], 1e-6F);
+        for (u32 other = 0; other < records.size(); ++other) {
+            ASSERT_NEAR(records[other]->PeekNormalized(), expected[other], 1e-6F)
+                << treeNames[other] << " after a write to " << treeNames[topId];
+        }
+    }
+}
+
+TEST(ModuleContainerTest, AnInnerContainerCountsIdsFromItsOwnFirstRecord) {
+    Calls calls;
+    Tree tree(&calls);
+    Channel& channel = tree.Child<1>();
+    ExpectOwnIdsReachTheirRecords(tree, channel, channelFirst);
+    ExpectOwnIdsReachTheirRecords(tree, channel.Child<0>(), lowFirst);
+    ExpectOwnIdsReachTheirRecords(tree, channel.Child<1>(), highFirst);
 }
 
 TEST(ModuleContainerTest, SetUpResetAndEndRunThroughTheTreeInOrder) {
@@ -249,6 +299,32 @@
                             "High OnTerminate", " OnTerminate", "Output Terminate", " OnTerminate"}));
 }
 
+TEST(ModuleContainerTest, AnInnerContainerResetsAndEndsOnlyItsOwnModules) {
+    Calls calls;
+    Tree tree(&calls);
+    tree.Initialize(48000.0F, 44);
+    Channel& channel = tree.Child<1>();
+    Band& low = channel.Child<0>();
+    for (const bool hard : {false, true}) {
+        const std::string how = hard ? " OnReset hard" : " OnReset soft";
+        calls.clear();
+        low.needsUpdate = false;
+        low.Reset(hard);
+        EXPECT_EQ(calls, (Calls{"Filter" + how, "Meter" + how, how, "Low" + how}));
+        EXPECT_TRUE(low.needsUpdate);
+        calls.clear();
+        low.needsUpdate = false;
+        // Both bands and then the channel, whose line has no name; Input, Output and the top stay out.
+        channel.Reset(hard);
+        EXPECT_EQ(calls, (Calls{"Filter" + how, "Meter" + how, how, "Low" + how, "Filter" + how,
+                                "Meter" + how, how, "High" + how, how}));
+        EXPECT_TRUE(low.needsUpdate);
+    }
+    calls.clear();
+    low.Terminate();
+    EXPECT_EQ(calls, (Calls{"Filter Terminate", "Meter Terminate", " Terminate", "Low OnTerminate"}));
+}
+
 TEST(ModuleContainerTest, ARateOverrideHoldsForTheContainerAndAllBelowIt) {
     Calls calls;
     Tree tree(&calls);
@@ -328,6 +404,45 @@
     EXPECT_EQ(tree.GetParameterNormalized(12), 0.75F) << "the link has one direction";
 }
 
+TEST(ModuleContainerTest, AnInnerContainerKeepsTheMarksOfItsOwnParameters) {
+    Calls calls;
+    Tree tree(&calls);
+    Band& low = tree.Child<1>().Child<0>();
+    Band& high = tree.Child<1>().Child<1>();
+    tree.Initialize(48000.0F, 44);
+    tree.ClearParameterChanges(false);
+    EXPECT_TRUE(low.AdditionalChanged(0)) << "the top clears its own marks only";
+    low.ClearParameterChanges(false);
+    EXPECT_FALSE(low.AdditionalChanged(0));
+    EXPECT_TRUE(low.Child<0>().anyParameterChanged);
+    EXPECT_TRUE(high.AdditionalChanged(0));
+    high.ClearParameterChanges(false);
+    // Solo, own parameter 0 of a band, has id 3 there.
+    low.SetParameterValue(3, 5.0F);
+    EXPECT_TRUE(low.AdditionalChanged(0));
+    EXPECT_EQ(low.AdditionalValue(0), 5.0F);
+    EXPECT_FALSE(high.AdditionalChanged(0));
+}
+
+TEST(ModuleContainerTest, LinksOfAnInnerContainerUseItsOwnIds) {
+    Calls calls;
+    Tree tree(&calls);
+    Band& low = tree.Child<1>().Child<0>();
+    // Low_Filter_P0 and Low_P0; at the top, 0 and 2 would be parameters of Input.
+    low.linkedIds = {{0, 2}};
+    const auto expectLinked = [&tree](float value) {
+        for (u32 id = 0; id < Tree::parameterCount; ++id) {
+            const bool linked = id == lowFirst || id == lowFirst + 2 || id == lowFirst + 3;
+            EXPECT_NEAR(tree.GetParameterNormalized(id), linked ? value : 0.0F, 1e-6F) << treeNames[id];
+        }
+    };
+    low.SetParameterNormalized(3, 0.4F);
+    expectLinked(0.4F);
+    // 15 on the 0 to 20 range of Solo is 0.75 normalized.
+    low.SetParameterValue(3, 15.0F);
+    expectLinked(0.75F);
+}
+
 TEST(ModuleContainerTest, IdsInNoRangeAreIgnored) {
     Calls calls;
     Tree tree(&calls);
@@ -337,6 +452,18 @@
         EXPECT_FALSE(tree.SetParameterValue(id, 0.5F)) << id;
         EXPECT_EQ(tree.GetParameterNormalized(id), 0.0F) << id;
         EXPECT_EQ(tree.FindParameter(id), nullptr) << id;
+    }
+    const auto expectIgnored = [](auto& part, u32 id) {
+        EXPECT_FALSE(part.SetParameterNormalized(id, 0.5F)) << id;
+        EXPECT_FALSE(part.SetParameterValue(id, 0.5F)) << id;
+        EXPECT_EQ(part.GetParameterNormalized(id), 0.0F) << id;
+        EXPECT_EQ(part.FindParameter(id), nullptr) << id;
+    };
+    // One past the end of the channel is Output_P0, and one past the low band is High_Filter_P0;
+    // neither may be reached from inside.
+    for (const u32 beyond : {0U, 1U, 1000U}) {
+        expectIgnored(tree.Child<1>(), Channel::parameterCount + beyond);
+        expectIgnored(tree.Child<1>().Child<0>(), Band::parameterCount + beyond);
     }
     // No write reached any record, so every record is still at 0.
     for (const ModuleParam* record : tree.Records()) {
